The 12-bit camera's test data is built twice, once for the PNG and once for the two-page TIFF. Each copy repeats the slope formula, the 16-bit cast and the grey interpretation, and the TIFF's page height restates the picture height. Describe the data in one place, so that both files are sure to hold the same camera's picture. Pixel values and checks stay as they are.

The set-up of `LoaderRangeTest` builds a horizontal ramp from `xyz(400, 300)`, scales it by `2000.0 / 399`, adds 1000, casts it to `VIPS_FORMAT_USHORT` and marks it `VIPS_INTERPRETATION_GREY16` before saving the PNG. The TIFF test goes through the same steps again for two ramps, joined one above the other. The numbers depend on each other without saying so: 399 is the width less one, 2000.0 is the brightest value less 1000, and the `page-height` of 300 has to equal the height given to `xyz`. Someone who changes the width or the dark level in one copy can easily miss the other, and the TIFF would then no longer hold the PNG's data.

I put the recipe into a static fixture function, `camera_data`, which takes the brightest value, because that is the only thing in which the ramps differ. The width, height and dark level become the constants `kWidth`, `kHeight` and `kDarkest`, and the slope is computed from them. A caller then writes 3000 or 2000, the value the last column reaches, instead of a difference divided by 399. A narrower helper for just the cast and the interpretation would leave the ramp formula written three times, and that formula is the part most easily got wrong.

The values do not move. For the PNG, the present slope is 2000.0 / 399, and `camera_data(3000)` computes (3000 - 1000) / 399 as a double, which is the same number. Column 0 gives 1000 either way, and column 200 gives about 2002.5, which the cast to an integer format cuts to 2002. For the second TIFF page, `camera_data(2000)` has the slope 1000 / 399, so column 200 gives about 1501.25 and is stored as 1501, as it is now. The division needs the `static_cast<double>`: in integers, 2000 / 399 would be 5, and the last column would stop at 2995.

One order does change. At present the TIFF joins floating-point ramps, then casts and marks the result, whereas now each page is already 16-bit grey when `arrayjoin` receives it. The cast works on each pixel alone, so casting before the join gives the same samples. Both inputs have the same size, format and interpretation, and `arrayjoin` carries these over to its result, so no further `copy` is needed. The `page-height` field is still set on the joined image, now from `kHeight`, so it follows the height of the pages.

No new test case is needed, since the data only serves the tests that exist. They should pass with their expectations untouched: a maximum of 3000 for the PNG, and for the TIFF a minimum of 1000 with maxima of 3000 and 2000 on its two pages. I leave those expected numbers as literals on purpose. If they were derived from the same constants, a mistake in the constants would change the data and the expectation together and go unnoticed.

@@ -28,11 +28,20 @@
   void SetUp() override {
     OneSourceFixture::SetUp();
     png = dir / "watch" / "camera.png";
-    vips::VImage x = vips::VImage::xyz(400, 300).extract_band(0);
-    (x * (2000.0 / 399) + 1000)
+    camera_data(3000).pngsave(vips_file_name(png).c_str());
+  }
+  // The size of the camera's pictures, and the value of their first column.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  static constexpr int kDarkest = 1000;
+  // One band of 16-bit grey, rising evenly from kDarkest in the first column
+  // to `brightest` in the last.
+  static vips::VImage camera_data(int brightest) {
+    vips::VImage x = vips::VImage::xyz(kWidth, kHeight).extract_band(0);
+    const double step = static_cast<double>(brightest - kDarkest) / (kWidth - 1);
+    return (x * step + kDarkest)
         .cast(VIPS_FORMAT_USHORT)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
-        .pngsave(vips_file_name(png).c_str());
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
   }
   std::string preview(ImageLoader& loader, const fs::path& of, int page = 0) {
     Calls calls;
@@ -124,12 +133,9 @@
     ~Untake() { take_extra_suffixes({}); }
   } untake;
   const fs::path tif = dir / "watch" / "camera.tif";
-  vips::VImage x = vips::VImage::xyz(400, 300).extract_band(0);
-  vips::VImage pages = vips::VImage::arrayjoin({x * (2000.0 / 399) + 1000, x * (1000.0 / 399) + 1000},
-                                               vips::VImage::option()->set("across", 1))
-                           .cast(VIPS_FORMAT_USHORT)
-                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
-  pages.set("page-height", 300);
+  vips::VImage pages = vips::VImage::arrayjoin({camera_data(3000), camera_data(2000)},
+                                               vips::VImage::option()->set("across", 1));
+  pages.set("page-height", kHeight);
   pages.tiffsave(vips_file_name(tif).c_str(), vips::VImage::option()->set("compression", "deflate"));
 
   struct Case {
